After a read from the pedal, the assignment boxes in the parameter window can disagree with the assignment table. If the pedal reports a control as unassigned while its box still names a pedal control, the table and the mark are cleared but the box keeps the old name. A box that already shows the right name leaves the received byte in the table, where a box that moves leaves 1. We want box, table and mark to agree for every control of the layout after a read. Choices the user made after the read started must still stay.

ApplyAssignments has to bring three things in line with a read reply for each control: the column in `fx.AssignTable`, the mark in `fx.Assigned`, and the selection in `AssignBoxes`. Today it does this in three passes. The first empties the columns and sets the marks to false, the second walks the reply row by row and moves the boxes, and the third blanks some boxes. The three results agree only when the boxes happen to start in the right state.

The clearest failure is a control that the pedal leaves unassigned. The first pass empties its column and sets its mark to false. The second pass finds only zero bytes and skips each of them. The third pass blanks the box only if its current index is `protocol::kNotAssigned`, which is 7. A box that names a real pedal control has an index from 0 to 6, so nothing touches it and it goes on showing the old assignment.

That is worse than a cosmetic fault. The user sees a name in the box and takes the parameter as assigned, but the message for the pedal is built from the table, whose column is now empty. Choosing the same name again probably does not help either, because a combo box raises no index change when its index stays the same. The user would have to pick another entry and then come back.

The second fault lies in how the column gets its value. The second pass first stores the received byte and then calls `setCurrentIndex(r)`, relying on the change event to run SetAssignment, which replaces the byte with a 1. If the box is already on row r, no event comes and the raw byte stays. The branch for a closed window writes 1 by hand, so the table's content depends on whether the window is open and where the box stood before.

Take control 4 of a larger layout, with its box on index 2 and a reply whose column 4 is all zeros. Under the present lines the column becomes empty and `Assigned[4]` becomes false, but the box stays on index 2, because 2 is not 7. Under the new lines `assignedRow` returns 7, `assignToRow` writes seven zeros and a false mark, and the box is set to -1, so all three say unassigned.

Now let the same box stand on index 2 while the reply holds a byte of 5 in row 2 of column 4. At present `AssignTable[2][4]` is set to 5, `setCurrentIndex(2)` changes nothing, and the 5 remains. With a blank box, the same reply ends with 1. Under the new lines `assignedRow` returns 2 and the table gets 1 in row 2 in both cases, with `Assigned[4]` true.

The cause is shared: the result depends on where the box stood before the read. I therefore settle the row of a control from the whole reply before I set anything, then write the column and the mark directly, and move the box last. The box's event becomes a repetition of what is already written. If it comes with a real row, SetAssignment writes the same column and the same true mark. If it comes with -1, SetAssignment leaves the column empty and does not touch the mark, which is already false.

A smaller remedy would be to widen the condition in the third pass so that it also blanks boxes whose mark is false. That would cure the stale name but not the raw byte, and it would keep the second pass with its two branches that must produce the same result by different routes. Blocking the box's signals is another possibility, but the `Applying` guard already exists to keep such events from counting as edits, and it is used here in the same way as before. I prefer to keep that mechanism and only remove the dependence on it for correct data.

A column can have more than one nonzero row, and the present comment says that the last one wins. `assignedRow` keeps that rule by searching from the highest row downwards and returning the first nonzero one. With nonzero bytes in rows 1 and 5, today's box is set to 1 and then to 5. The new code sets it once, to 5, so the intermediate selection disappears while the outcome is the same.

Columns at or beyond `count` need separate care. Today they receive the bytes as received, their marks are false, and no box is touched, since the second pass continues before it reaches the box. I keep exactly that in a branch of its own and do not normalise these columns to 1. They belong to no control of the current layout, so nothing in this problem calls for changing them.

The user's later choices keep their protection, because the `kept` check stays at the top of the loop and skips the column, the mark and the box together. This matters because the main window passes the edit mark it took before the request. A control whose assignment the user changed after that mark must not be blanked by the new, wider rule. When no mark is given, the default applies and no choice counts as later, so each control follows the reply.

SetAssignment can share `assignToRow` for the part after it has a selection. Its two outcomes, a false mark for `kNotAssigned` and a 1 with a true mark for a real row, are the two outcomes of that function, so a choice by the user and a reply from the pedal now write the table by one rule. The early return for an index below 0 stays in front, because with no selection the mark must be left as it was. The comments that describe the order of table and box have to follow the new order.

A test should first assign a control through its box, then apply a whole reply with an empty column for it, and expect index -1, an empty column and a false mark. A second one should apply a reply with a nonzero byte other than 1 while the box already stands on that row, and expect 1 in the table. It is also worth pinning a reply with two nonzero rows, a closed window, and a box the user changed after the mark, which must keep its selection and its column. How `BuildAssignmentBlock` treats a table value other than 0 and 1 still has to be checked, but after this change the question no longer arises for controls of the layout that take their assignment from the reply.

@@ -8,12 +8,35 @@
 #include <QCheckBox>
 #include <QComboBox>
 
+namespace {
+
+// The pedal row a read reply gives parameter k, kNotAssigned when its column is empty. Of several
+// nonzero rows the last one wins.
+int assignedRow(const protocol::AssignTableType &received, int k)
+{
+    for (int r = protocol::kPedalControls - 1; r >= 0; --r) {
+        if (received[r][k] != 0)
+            return r;
+    }
+    return protocol::kNotAssigned;
+}
+
+// Puts parameter k on that pedal row alone, or on none for kNotAssigned, and marks it to match.
+void assignToRow(FXParametersUnit &fx, int k, int row)
+{
+    for (int r = 0; r < protocol::kPedalControls; ++r)
+        fx.AssignTable[r][k] = r == row ? 1u : 0u;
+    fx.Assigned[k] = row != protocol::kNotAssigned;
+}
+
+}  // namespace
+
 // Keeps the assignment table (pedal-control rows by parameter columns) and the reverse flags in
 // step with the window's boxes. A user's choice in a box reaches SetAssignment, which rewrites
 // that parameter's column. BuildAssignmentMessage encodes the table and the flags. The Apply
 // methods load a decoded read reply and skip controls the user changed after readAt. They set
-// boxes under an Applying guard, so the boxes' change events update the table without counting as
-// edits.
+// the tables first and then the boxes under an Applying guard: the boxes' change events then repeat
+// what the tables hold and do not count as edits.
 void TformFXParameters::boxAssignOnChange(QObject *sender)
 {
     const int k = indexOf(AssignBoxes, sender, 0, static_cast<int>(ctx_.fx.ControlCount));
@@ -23,8 +46,7 @@
     SetAssignment(k);
 }
 
-// Emptying the column first keeps a parameter on at most one pedal row. With no selection the
-// column stays empty and Assigned is left as it was.
+// The column is emptied first: with no selection it stays empty, and Assigned is left as it was.
 void TformFXParameters::SetAssignment(int k)
 {
     FXParametersUnit &fx = ctx_.fx;
@@ -33,12 +55,7 @@
     const int i = AssignBoxes[k] ? AssignBoxes[k]->currentIndex() : -1;
     if (i < 0)
         return;
-    if (i == protocol::kNotAssigned) {
-        fx.Assigned[k] = false;
-        return;
-    }
-    fx.AssignTable[i][k] = 1;
-    fx.Assigned[k] = true;
+    assignToRow(fx, k, i);
 }
 
 QByteArray TformFXParameters::BuildAssignmentMessage()
@@ -53,6 +70,8 @@
     return fx.AssignmentMessage;
 }
 
+// Each control's row is settled from the whole reply before anything of the control is set, so its
+// column, its mark and its box agree whatever the box showed before.
 void TformFXParameters::ApplyAssignments(EditMark readAt)
 {
     FXParametersUnit &fx = ctx_.fx;
@@ -67,40 +86,22 @@
     for (int c = 0; c < protocol::kMaxControls; ++c) {
         if (kept(c))
             continue;
-        for (auto &row : fx.AssignTable)
-            row[c] = 0;
-        // The marks follow the pedal: a control it leaves unassigned is unassigned.
-        fx.Assigned[c] = false;
-    }
-    for (int r = 0; r < protocol::kPedalControls; ++r) {
-        for (int c = 0; c < protocol::kMaxControls; ++c) {
-            if (kept(c))
-                continue;
-            const std::uint32_t b = reply.assignments[r][c];
-            fx.AssignTable[r][c] = b;
-            if (b == 0 || c >= count)
-                continue;
-            // Setting the box runs SetAssignment, which empties the column and sets row r alone,
-            // so the last nonzero row of a column wins. The else branch does the same by hand when
-            // the window is closed.
-            if (AssignBoxes[c]) {
-                // Its change event records the choice, as a user's would.
-                const Applying applying(*this, c, AssignmentAspect);
-                AssignBoxes[c]->setCurrentIndex(r);
-            } else {
-                for (auto &row : fx.AssignTable)
-                    row[c] = 0;
-                fx.AssignTable[r][c] = 1;
-            }
-            fx.Assigned[c] = true;
+        if (c >= count) {
+            // No control of the layout: the column holds the bytes as received.
+            for (int r = 0; r < protocol::kPedalControls; ++r)
+                fx.AssignTable[r][c] = reply.assignments[r][c];
+            fx.Assigned[c] = false;
+            continue;
         }
-    }
-    // Boxes left on the not-assigned item are blanked, as the build leaves them.
-    for (int c = 0; c < count; ++c) {
-        if (AssignBoxes[c] && !kept(c) && AssignBoxes[c]->currentIndex() == protocol::kNotAssigned) {
-            const Applying applying(*this, c, AssignmentAspect);
-            AssignBoxes[c]->setCurrentIndex(-1);
-        }
+        // The table and the mark follow the pedal, whether the window is open or closed.
+        const int row = assignedRow(reply.assignments, c);
+        assignToRow(fx, c, row);
+        if (!AssignBoxes[c])
+            continue;
+        // The box follows too: blank, as the build leaves it, for a control the pedal leaves
+        // unassigned. If it changes, its event runs SetAssignment, which writes the same again.
+        const Applying applying(*this, c, AssignmentAspect);
+        AssignBoxes[c]->setCurrentIndex(row == protocol::kNotAssigned ? -1 : row);
     }
 }
 
